Opening the parameter dialog or reading back the status list talks to the first ticked terminal, and meanwhile the window gives no sign of it. On a slow or silent connection the operator cannot tell which terminal is being contacted or how far the read has got. While such a read runs, the progress bar should show the step in hand, and the status bar the terminal's caption with the step number and the total, such as "7[Gate] 2/3". Both should be emptied when the read ends, whether it succeeds or fails. With no terminal ticked, both stay untouched.

The two one-off reads, loadParams and readStatusList, do their work without telling the operator anything while it is going on. Both go through openFirst, which fills ctx.machine(), sets the terminal number and row, and opens the link. Then they exchange their blocks. None of these lines calls progressPosition, progressMaximum or statusText, although the context they receive offers all three. The only message in the lines I am touching is the one readStatusList reports after an open has already failed.

This matters because each of these steps can wait. The link settings allow three seconds for a TCP connection by default and five seconds for each single byte of a reply, and an RS-485 terminal also gets a pause between its two parameter blocks. The job runs on the worker, so the window probably stays responsive, but it looks idle. An operator who sees nothing move cannot distinguish a terminal that is slow from a click that did nothing.

I want the bar to show the step in hand, not the steps finished. If I counted finished steps, the bar would be empty during the open, which is the step most likely to hang. The last position would also appear only at the moment the read is over. Moving the bar as a step begins gives every position some real work behind it. Position 1 covers the open, and position 3 covers the advanced block or the writing of the Status table.

Both reads happen to have three steps. For loadParams they are the open, the basic block and the advanced block. For readStatusList they are the open, the status list and the storing of the descriptions. I give each read its own constant, because the two counts are equal only by coincidence. If one read later gains an exchange, the other must not change with it.

The reads leave by several paths: a failed open, a failed exchange and success. Clearing the bar by hand on each path would be easy to forget in one of them. A small local class, ReadSteps, fits better. Its constructor prepares the bar, next() announces a step, and its destructor empties the bar and the status text. Every return after its construction then cleans up without a line of its own.

The obvious alternative is to run these reads through visitTerminal, which has progress handling in its batch pattern. That handling counts terminals, though, and here there is exactly one terminal with several steps. The batch pattern also pauses before an RS-485 open and treats a failure after the stop button as answered. I would be importing behaviour that nobody wants here just to move a bar.

I set absolute positions and do not use progressAdvance. A batch may have left the bar anywhere, so an advance would start from an unknown place. The constructor first sets the position to 0 and then the maximum to the step count, so the bar never holds an old position beyond the new maximum. The previous maximum is not restored, because the context offers no way to read it. A batch probably sets its own maximum when it starts, which is worth checking in the runner.

The status text is the caption followed by the step number and the total. It contains no words, so it needs no entry in the translated texts. The caption includes a terminal name that an operator typed, and such a name may contain something like "%2". I therefore pass all three values in one multi-argument arg() call, which replaces the place markers in a single pass. Chained arg() calls would also substitute inside the caption.

Take a ticked terminal with caption "7[Gate]" that answers everything in loadParams. Under the present lines, this function makes no progress or status call at all. Under the new lines, the bar gets position 0 and maximum 3, then positions 1, 2 and 3 with "7[Gate] 1/3", "7[Gate] 2/3" and "7[Gate] 3/3". When the block ends, the position returns to 0 and the status text becomes empty.

Now take the same terminal in readStatusList when the open fails. Today the caption is reported with Msg42, the row is marked not answered and the busy mark is cleared, and all of that stays as it is. The new lines add position 1 with "7[Gate] 1/3" before the open, and position 0 with an empty status text as the function returns. Positions 2 and 3 never appear, because their next() calls come after the failure return.

In loadParams the basic read is currently joined to the open by a short-circuit in one expression. I need to announce step 2 only when the open succeeded, so I write that condition out as an if statement. ReadBasicParams is still called only after a successful open, and the advanced read still depends on the basic one. The third step is announced before the check for LinkRs485, so the RS-485 pause counts as part of the advanced block.

Two cases at the edges need care. In readStatusList the ReadSteps object comes after the return for a missing tick, and in loadParams it sits inside the row check, so with nothing ticked neither the bar nor the status bar is touched. On the other side, the status bar loses whatever it showed before, since the context has no getter for it. An empty status bar is better than one that goes on naming a terminal that is no longer being contacted.

A test should record the progress and status calls and compare the whole sequence for a successful loadParams, including the final 0 and the empty text. A second test should refuse the open and expect only step 1 before the reset. A third should leave everything unticked and expect no calls. A caption containing "%2" pins down the formatting. The checks on returned values, information lines and row marks should need no change, because none of those calls is altered.

@@ -4,6 +4,8 @@
  * read fills the operation context from the item, opens its link, exchanges blocks and closes the
  * link. On a failure it marks the row not answered and clears the busy mark before returning.
  * loadParams falls back to the presets file whenever nothing could be read from a terminal.
+ * While a one-off read runs, the progress bar and the status bar show the step in hand; both are
+ * emptied when the read ends, whether it succeeded or not.
  */
 #include "ops/terminal_settings.h"
 
@@ -18,13 +20,56 @@
 
 namespace {
 
-// Fills the context from the item and opens the link, as a visit does.
-bool openFirst(OperationContext& ctx, int row, const TerminalItem& item) {
+// How many steps each one-off read announces.
+constexpr int kParamsSteps = 3; // the open, the basic block, the advanced block
+constexpr int kStatusSteps = 3; // the open, the status list, the Status table
+
+// Shows a one-off read in the window: the progress bar stands at the step in hand and the status
+// bar reads "<caption> <step>/<count>". The destructor empties both, so every way out of a read
+// leaves them clean.
+class ReadSteps {
+public:
+    ReadSteps(OperationContext& ctx, const QString& caption, int count)
+        : m_ctx(ctx), m_caption(caption), m_count(count) {
+        // The position goes first: a batch may have left the bar beyond this read's maximum.
+        m_ctx.progressPosition(0);
+        m_ctx.progressMaximum(m_count);
+    }
+
+    ~ReadSteps() {
+        m_ctx.progressPosition(0);
+        m_ctx.statusText(QString());
+    }
+
+    ReadSteps(const ReadSteps&) = delete;
+    ReadSteps& operator=(const ReadSteps&) = delete;
+
+    // Called as a step begins, not when it is done, so the bar already moves for the open, which
+    // may wait for its whole time limit.
+    void next() {
+        ++m_step;
+        m_ctx.progressPosition(m_step);
+        // One arg() call for all three values: a terminal name may itself contain "%2".
+        m_ctx.statusText(QStringLiteral("%1 %2/%3")
+                             .arg(m_caption, QString::number(m_step), QString::number(m_count)));
+    }
+
+private:
+    OperationContext& m_ctx;
+    QString m_caption;
+    int m_count;
+    int m_step = 0;
+};
+
+// Fills the context from the item and opens the link, as a visit does; the open is the first of
+// the read's steps.
+bool openFirst(OperationContext& ctx, int row, const TerminalItem& item, ReadSteps& steps) {
     // ctx.machine() is filled before open(), which takes it, and the number and row are set as
     // visitTerminal sets them, so the exchanges run for this terminal.
     ctx.machine() = machineInfoOf(item);
     ctx.setCurrentTerminalNumber(item.subItems.value(SubNumber));
     ctx.setCurrentRow(row);
+    steps.next();
     link::Link* l = ctx.link();
     // A missing link gives false just like a failed open, and callers then skip the close.
     return l && l->open(ctx.machine());
@@ -77,13 +122,22 @@
     if (row >= 0) {
         const TerminalItem& item = items[row];
         const qint64 serial = machineInfoOf(item).Serial;
-        const bool opened = openFirst(ctx, row, item);
+        // Lives until the end of this block, so the bars are empty again before the presets file
+        // is read.
+        ReadSteps steps(ctx, item.caption, kParamsSteps);
+        const bool opened = openFirst(ctx, row, item, steps);
         QByteArray basic;
         QByteArray advanced;
         // The advanced block is read only after the basic one succeeded, and a failed open skips
-        // both reads.
-        bool read = opened && commands::ReadBasicParams(ctx, item.caption, serial, &basic);
+        // both reads; a step that is skipped is not shown either.
+        bool read = false;
+        if (opened) {
+            steps.next();
+            read = commands::ReadBasicParams(ctx, item.caption, serial, &basic);
+        }
         if (read) {
+            // The pause below counts as part of the advanced block's step.
+            steps.next();
             // RS-485 terminals get the pause between the basic and the advanced read.
             if (ctx.machine().LinkKind == link::LinkRs485)
                 ctx.rs485Pause();
@@ -117,9 +171,11 @@
         return out;
     }
     const TerminalItem& item = items[row];
+    // Made only once a terminal is known: with none ticked the bars stay as they were.
+    ReadSteps steps(ctx, item.caption, kStatusSteps);
     // A failed open never reached the terminal, so only Connected is cleared and close() is not
     // called.
-    if (!openFirst(ctx, row, item)) {
+    if (!openFirst(ctx, row, item, steps)) {
         commands::reportLine(ctx, item.caption, store::text(texts::Msg42));
         ctx.markTerminal(row, false);
         link::Link::clearBusy();
@@ -127,6 +183,7 @@
         return out;
     }
     QByteArray block;
+    steps.next();
     // A failed read adds no Msg42 line here, unlike a failed open.
     if (!commands::ReadStatusList(ctx, item.caption, machineInfoOf(item).Serial, &block)) {
         ctx.markTerminal(row, false);
@@ -138,6 +195,8 @@
     // leaves ok true and only fills storeError.
     ctx.markTerminal(row, true);
     closeLink(ctx);
+    // The last step needs no terminal: it decodes the block and writes the Status table.
+    steps.next();
     out.ok = true;
     out.described = commands::decodeStatusList(block);
     store::storeStatusTexts(ctx.database(), out.described, &out.storeError);
